The sound tests of the video player only count samples. One second of silence would satisfy them as well as the real sound, and so would sound that arrives at the wrong volume. They also play just one mono clip, so stereo sound and two clips with sound open together are never exercised. The tests should check that the tone in the file really reaches the sound output in each channel at about its original strength. They should check that two clips with different sound formats each feed their own output, and that a video without sound gets no output even when a sound factory is set.

The sound test today ends in one content check: the size of `factory.Last->Samples` must lie within 64 of 22050. That proves the right amount of data was pushed, but it says nothing about the data. A decoder that pushed 22050 zeros, or pushed every sample at half its value, would pass. For a test whose name promises that the sound is decoded, that is a thin guarantee.

The helper classes are the reason it stops there. `CollectingOutput` writes the channels interleaved into a single `std::vector<float>`, and its comment spells out the order for two channels. No test uses two channels, though, and a test that did would first have to separate them again. `CollectingFactory` remembers only `Last`, which each `MakeOutput` overwrites, so a second clip with sound hides the collected samples of the first.

I start with the collecting output. It gets one `std::vector<float>` per channel, sized from the channel count given at construction, and `PushSamples` appends each channel's array to its own list. The samples already come as one array per channel, so this is simpler than the nested loop. Counting and measuring then work on one channel at a time without any index arithmetic.

The factory keeps a list of the outputs in the order they are made, in place of the single pointer. The pointers stay borrowed, because the clip owns its output, so an entry is only good while its clip is open. Tests can then also assert how many outputs were made, which `Last` cannot tell them.

For the content I rely on the sound the test videos carry: the writer produces a sine with amplitude 0.25 that advances 0.05 radians per sample, the same in every channel. Comparing sample by sample with that formula would be the most direct check, but it is fragile. Vorbis is lossy, and the existing tolerance already admits that a few samples may be trimmed. At 0.05 radians per sample, an offset of 64 samples is 3.2 radians, which is about half a period and would turn the expected curve upside down.

So I measure the strength of that one frequency instead. `ToneLevel` multiplies the samples by a sine and by a cosine of the known frequency, adds up both products, and combines the two sums with `std::hypot`. The result does not depend on the phase, so a small offset at the start does no harm. For a clean sine it returns the amplitude, with only a negligible error because a second of sound is not a whole number of periods.

Two inputs show the difference. If the output receives 22050 zeros, the present check sees a size of 22050 and passes, while the new level is 0 and falls outside 0.25 plus or minus 0.05. If the real tone arrives at half volume, the size is again 22050 and passes today, but the level is about 0.125 and fails. The undamaged tone should give a level close to 0.25.

The margin of 0.05 accepts levels from 0.20 to 0.30. I choose it wide on purpose, since the encoder runs at a low quality and I do not want the test to depend on the exact rounding of one libvorbis release. It is still narrow enough to catch silence, noise, halved sound, or a channel read with the wrong step between samples, which would change the frequency.

The level does not replace the count. A lost block in the middle shifts the phase of what follows, but it may lower the level by only a small part, so the level alone could miss it. The count catches that case as long as more than 64 samples are missing. `ExpectOneSecondOfTone` therefore checks both for every channel, and it takes the expected count from the output's sample rate. The mono test keeps its explicit expectations of 1 channel and 22050 Hz, so for that clip the count is still compared with 22050.

The loop that drives decoding by hand becomes `PlayToEnd`, because a second test needs it for two clips at once. Each round decodes one frame for every clip that has not ended, ticks the manager, and releases the due frames so that the rings have room. When a round finds every clip at its end, it still ticks once before it returns. That tick does the job of the separate one after the present loop: it pushes the sound that was read last.

The limit of 40 rounds stays, so a clip that never reports its end cannot hang the test. In that case the helper returns after the fortieth round without an extra tick. A clip that stops short of its sound is then caught by the sample count. A clip that ends before the other is no longer decoded, but its due frames are still released.

The new test with two clips opens a mono file at 22050 Hz and a stereo file at 44100 Hz. The formats differ in both channel count and rate, so sound sent to the wrong output cannot go unnoticed: the counts would be thousands of samples off. It also checks that each clip's audio interface is the output made for it and that each output names its clip. The writer puts the same tone into both stereo channels, so this covers an empty or damaged channel, but it does not pin down which side is left.

Two smaller checks complete the picture of when an output exists. With a factory set, a video without a sound stream must have a null audio interface, and the factory must have made nothing. In the opposite case, the test without a factory now asserts that the manager really holds none, which its comment states so far without a check.

Each test that uses a local factory sets the manager's factory back to null before it returns, as the present sound test does, because the manager belongs to the fixture and outlives the test body. Apart from `<cmath>` for the trigonometric functions, no new header is needed. What still has to be confirmed is how the measured level comes out with the installed libvorbis; I expect it to sit well inside the margin.

@@ -2,6 +2,7 @@
 #include "VideoFixtures.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "qv/misc/videoplayer/TheoraAudioInterface.h"
@@ -13,20 +14,20 @@
 
 namespace {
 
-// Collects every sample pushed, interleaved.
+// Collects every sample pushed, one list per channel.
 class CollectingOutput final : public TheoraAudioInterface
 {
 public:
-    using TheoraAudioInterface::TheoraAudioInterface;
-    // The samples come as one array per channel. The outer loop runs over time, so with two
-    // channels the order in Samples is left 0, right 0, left 1, right 1.
+    CollectingOutput(TheoraVideoClip* clip, int channels, int rate)
+        : TheoraAudioInterface(clip, channels, rate), Samples(static_cast<size_t>(channels))
+    {
+    }
     void PushSamples(float** samples, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < m_ChannelCount; ++c)
-                Samples.push_back(samples[c][i]);
-    }
-    std::vector<float> Samples;
+        for (size_t c = 0; c < Samples.size(); ++c)
+            Samples[c].insert(Samples[c].end(), samples[c], samples[c] + count);
+    }
+    std::vector<std::vector<float>> Samples;
 };
 
 class CollectingFactory final : public TheoraAudioInterfaceFactory
@@ -34,13 +35,65 @@
 public:
     TheoraAudioInterface* MakeOutput(TheoraVideoClip* clip, int channels, int rate) override
     {
-        Last = new CollectingOutput(clip, channels, rate);
-        return Last;
-    }
-    // A borrowed pointer to the newest output, overwritten by each MakeOutput. The factory never
-    // deletes what it hands out.
-    CollectingOutput* Last = nullptr;
+        Outputs.push_back(new CollectingOutput(clip, channels, rate));
+        return Outputs.back();
+    }
+    // Borrowed pointers in the order of the MakeOutput calls, each good while its clip is open.
+    // The factory never deletes what it hands out.
+    std::vector<CollectingOutput*> Outputs;
 };
+
+// The amplitude of the tone in the test videos, a sine that advances 0.05 radians per sample.
+// Sine and cosine are both summed, so a few samples trimmed at the start do not matter.
+double ToneLevel(const std::vector<float>& samples)
+{
+    if (samples.empty())
+        return 0.0;
+    double sines = 0.0, cosines = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const double angle = 0.05 * static_cast<double>(i);
+        sines += samples[i] * std::sin(angle);
+        cosines += samples[i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sines, cosines) / static_cast<double>(samples.size());
+}
+
+// Every channel holds one second of sound, all of it (Vorbis may trim a few samples), with the
+// tone at the amplitude 0.25 it was written with. The coding is lossy, hence the wide margin.
+void ExpectOneSecondOfTone(const CollectingOutput& output)
+{
+    for (size_t c = 0; c < output.Samples.size(); ++c)
+    {
+        EXPECT_NEAR(static_cast<double>(output.Samples[c].size()), static_cast<double>(output.GetSampleRate()), 64.0)
+            << "channel " << c;
+        EXPECT_NEAR(ToneLevel(output.Samples[c]), 0.25, 0.05) << "channel " << c;
+    }
+}
+
+// Plays the clips by hand until all of them report the end of their files. The limit of 40 rounds
+// ends the loop if one never does.
+void PlayToEnd(TheoraPlaybackManager& manager, const std::vector<TheoraVideoClip*>& clips)
+{
+    for (int i = 0; i < 40; ++i)
+    {
+        bool decoding = false;
+        for (TheoraVideoClip* clip : clips)
+            if (!clip->IsEndOfFile())
+            {
+                clip->DecodeFrame();
+                decoding = true;
+            }
+        // Also in the round that finds every clip ended, for the sound read last.
+        manager.Tick(0.1f);
+        if (!decoding)
+            return;
+        // Due frames are released in every round to make room in the rings for further decoding.
+        for (TheoraVideoClip* clip : clips)
+            if (clip->GetDueFrame())
+                clip->ReleaseDueFrame();
+    }
+}
 
 } // namespace
 
@@ -143,6 +196,16 @@
     m_Manager->SetWorkerCount(0);
 }
 
+TEST_F(VideoTest, AVideoWithoutSoundGetsNoOutput)
+{
+    CollectingFactory factory;
+    m_Manager->SetSoundOutputFactory(&factory);
+    TheoraVideoClip* clip = Open(Write("plain.ogv", VideoOptions()), 8, 4);
+    EXPECT_EQ(clip->GetAudioInterface(), nullptr);
+    EXPECT_TRUE(factory.Outputs.empty());
+    m_Manager->SetSoundOutputFactory(nullptr);
+}
+
 TEST_F(VideoTest, SoundIsDecodedAndEverySampleIsPushed)
 {
     CollectingFactory factory;
@@ -150,22 +213,13 @@
     VideoOptions o;
     o.WithSound = true;
     TheoraVideoClip* clip = Open(Write("sound.ogv", o), 8, 4);
-    ASSERT_NE(factory.Last, nullptr);
-    EXPECT_EQ(clip->GetAudioInterface(), factory.Last);
-    EXPECT_EQ(factory.Last->GetChannelCount(), 1);
-    EXPECT_EQ(factory.Last->GetSampleRate(), 22050);
-    // Due frames are released in every round to make room in the ring of 4 for further decoding.
-    // The limit of 40 rounds ends the loop if the end of the file is never reported.
-    for (int i = 0; i < 40 && !clip->IsEndOfFile(); ++i)
-    {
-        clip->DecodeFrame();
-        m_Manager->Tick(0.1f);
-        if (clip->GetDueFrame())
-            clip->ReleaseDueFrame();
-    }
-    m_Manager->Tick(0.1f);
-    // One second of sound at 22050 Hz, all of it (Vorbis may trim a few samples).
-    EXPECT_NEAR(static_cast<double>(factory.Last->Samples.size()), 22050.0, 64.0);
+    ASSERT_EQ(factory.Outputs.size(), 1u);
+    const CollectingOutput* output = factory.Outputs[0];
+    EXPECT_EQ(clip->GetAudioInterface(), output);
+    EXPECT_EQ(output->GetChannelCount(), 1);
+    EXPECT_EQ(output->GetSampleRate(), 22050);
+    PlayToEnd(*m_Manager, {clip});
+    ExpectOneSecondOfTone(*output);
     // The factory is a local variable and the manager belongs to the fixture, so the manager must
     // let go of it before the test returns.
     m_Manager->SetSoundOutputFactory(nullptr);
@@ -175,6 +229,7 @@
 {
     VideoOptions o;
     o.WithSound = true;
+    EXPECT_EQ(m_Manager->GetSoundOutputFactory(), nullptr);
     // The file does contain sound; the missing audio interface comes from the manager having no
     // factory.
     TheoraVideoClip* clip = Open(Write("sound.ogv", o), 8, 4);
@@ -189,3 +244,30 @@
     // scope.
     clip->UseTimer(nullptr);
 }
+
+// The two formats differ in channels and rate, so sound sent to the wrong output shows in the
+// sample counts.
+TEST_F(VideoTest, EachClipFeedsItsOwnSoundOutput)
+{
+    CollectingFactory factory;
+    m_Manager->SetSoundOutputFactory(&factory);
+    VideoOptions o;
+    o.WithSound = true;
+    TheoraVideoClip* mono = Open(Write("mono.ogv", o), 8, 4);
+    o.SoundChannels = 2;
+    o.SoundRate = 44100;
+    TheoraVideoClip* stereo = Open(Write("stereo.ogv", o), 8, 4);
+    ASSERT_EQ(factory.Outputs.size(), 2u);
+    EXPECT_EQ(mono->GetAudioInterface(), factory.Outputs[0]);
+    EXPECT_EQ(stereo->GetAudioInterface(), factory.Outputs[1]);
+    EXPECT_EQ(factory.Outputs[0]->GetClip(), mono);
+    EXPECT_EQ(factory.Outputs[1]->GetClip(), stereo);
+    EXPECT_EQ(factory.Outputs[0]->GetChannelCount(), 1);
+    EXPECT_EQ(factory.Outputs[0]->GetSampleRate(), 22050);
+    EXPECT_EQ(factory.Outputs[1]->GetChannelCount(), 2);
+    EXPECT_EQ(factory.Outputs[1]->GetSampleRate(), 44100);
+    PlayToEnd(*m_Manager, {mono, stereo});
+    ExpectOneSecondOfTone(*factory.Outputs[0]);
+    ExpectOneSecondOfTone(*factory.Outputs[1]);
+    m_Manager->SetSoundOutputFactory(nullptr);
+}
